The slider tests that send a press or a drag along the sliding area work with a horizontal slider, so a vertical one could read the wrong mouse coordinate and no test would fail. The vertical template is also missing from the cases for a filling knob and for a scroll thumb. Please have clicking, dragging, a press after the area has moved and a press beside the slider checked in both directions, along with those two knob types on a vertical slider. The existing horizontal checks should stay as strict as they are.

The tests that press or drag in the sliding area build their points from kAreaLeft and kAreaMiddleY, and they open the "Slider" template. Each point therefore varies in x and stays near one y. That describes a horizontal slider well, but it says nothing about what a vertical slider does with the same gestures.

This matters because the direction is decided at run time. SliderNode counts as horizontal when its sliding area is at least as wide as it is high, and setValueFromPoint turns a window point into a value. Somewhere on that path the code probably chooses between x and y, and a wrong choice on the vertical side passes the present mouse tests unnoticed.

The placement table has a similar hole. Its visible vertical row is a moving knob at the value 25. The filling knob and the scroll thumb appear with "Slider" and "Track", whose rows expect positions and lengths along x. Those two types change the knob's length as well as its place, so a vertical slider has a second quantity to get wrong there.

I could copy each mouse test and swap the coordinates by hand. That gives two versions of the same reasoning, and the next person to sharpen one of them can easily forget the other. The expected values are the same in both directions, because the vertical area is 200 long with a 20 long knob, just like the horizontal one. One body that runs for both directions states this directly.

googletest's value-parameterised tests would also do this. They need a second fixture and an instantiation, and they change the names under which these tests run. The file already loops over case tables and opens a new scene in each round, so a loop over directions fits its style better. The failure messages then have to name the template, otherwise a failure does not tell which direction is broken.

For the loop I describe a point by how far it lies along the area from its start and how far across from its middle line. A small struct, SAxis, holds the template name and the direction and converts the pair into window x and y. The vertical area stands at y 110 to 310 and x 105 to 125, so its start is 110 and its middle is 115. These happen to equal the horizontal numbers, but I give them their own constants, since they come from another template and may change separately.

Take the click 55 along the area. The present line presses at window (165, 115) on the horizontal slider and expects 25, because (55 - 10) / 180 is 0.25 of the range. With the loop, the same row also presses at (115, 165) on the vertical slider and expects 25 again. If the slider read x there, it would see 115 for every row of the table, so it could not produce 0, 25, 50 and 100 in turn.

The click test's name also promises that the knob is centred on the point, while its present checks look at the value and at the number of changes. I check the knob's position too. At the value 25 it has to start at 10 + 45 = 55 in the template, and at 100 it starts at 190. These are the same travel numbers that the placement table uses, and the clicks at 0 and 200 confirm that the knob stays inside the area when the point is too close to an edge.

The drag test needs more care, since one of its moves has to leave the area while staying on the slider. Going 12 across from the middle gives 127 in the window, which is past the area's end at 125 and still on the back that ends at 130. For the vertical slider this is the point (127, 210). Its position along the area would mean 50, so a value that stays at 75 shows that the move was not followed.

At the end of each drag round I also count the value changes and expect 0. The present test checks that the value stays at 75 after the release, but it does not look at what is posted from then on. Counting runs the world as well, so anything still queued is delivered before the next round opens its scene, and a round cannot leave work behind for the next one.

The test with the moved area gains a vertical round by moving the area along its own axis, to (5, 60) instead of (60, 5). The press is then at 215 along the axis in the window, which is 55 past the new start at 160 and means 25. Measured from the old start at 110 it would be 105 along and give about 52.8. The two results are far enough apart that a remembered position shows up in either direction.

The press beside the slider goes straight to onMouseDown, so the slider has to reject the point by itself. For the vertical slider the point is (215, 210), which lies to the right of the slider instead of below it. The handler should return false and the value should stay at 50, exactly as in the horizontal case.

For the placement table I choose numbers that come out exactly. Filling a quarter of a 200 long area gives a length of 50 from the start. A thumb at the value 50 with 25 of 100 visible starts at 100 along the area and is 50 long, well above the minimum thumb length of 25, so the minimum does not hide a wrong length. The two rows use the loop that is already there, which also checks that the knob keeps its place and size across the axis.

All of this is test code, and nothing in the slider changes with it. The horizontal points and expected values remain the same, because the horizontal axis converts to the same kAreaLeft and kAreaMiddleY sums as today. Comments that speak of a left edge or of y need new wording where the check now covers both directions, and the comment at the top of the file should say that these mouse tests do so.

@@ -4,7 +4,8 @@
  * one of several templates, then either calls setters or sends input at window coordinates worked
  * out from the template's numbers. Changes made by input are posted to the scene and counted from
  * its log, while changes made by setters must post nothing. The count empties the log, so it has
- * to be called once after opening to drop what the opening left there.
+ * to be called once after opening to drop what the opening left there. The tests that press or
+ * drag along the sliding area run on a horizontal and on a vertical slider.
  */
 #include "engine/controls/ControlsTestSupport.h"
 
@@ -60,6 +61,24 @@
 // Both come from the slider's place plus the area's place in the "Slider" template: 100 + 10 for
 // the left edge, and 100 + 5 + 20 / 2 for the middle. They must change along with either of these.
 constexpr s32 kAreaMiddleY = 115;
+// The same for the vertical area of the "Column" template, which spans window y 110 to 310 at x
+// 105 to 125: 100 + 10 for the top edge, and 100 + 5 + 20 / 2 for the middle.
+constexpr s32 kAreaTop = 110;
+constexpr s32 kAreaMiddleX = 115;
+
+// A direction a slider can lie in, for the tests that hold for both. Both areas are 200 long and
+// 20 wide, so a point is given by its distance along the area from the left or top edge, and by
+// its distance across from the middle line, to the bottom or to the right.
+struct SAxis {
+    const char* templ;
+    bool horizontal;
+
+    s32 x(s32 along, s32 across) const { return horizontal ? kAreaLeft + along : kAreaMiddleX + across; }
+    s32 y(s32 along, s32 across) const { return horizontal ? kAreaMiddleY + across : kAreaTop + along; }
+    // The part of a position that lies along the slider.
+    f32 alongOf(const core::vector3df& position) const { return horizontal ? position.x : position.y; }
+};
+const SAxis kAxes[] = {{"Slider", true}, {"Column", false}};
 
 // Shares one set of templates among the tests. A test that loops over cases opens a new scene for
 // a new slider, so it must use the pointer open() returns and not one from an earlier round.
@@ -73,6 +92,17 @@
         ControlSceneWorld::open(
             scene("", control("SliderNode", "Volume", "100;100;0", templateName(templ) + properties)));
         return find<SliderNode>("Volume");
+    }
+
+    // Mouse input at a point given along and across the sliding area.
+    bool downAt(const SAxis& axis, s32 along, s32 across = 0) {
+        return down(axis.x(along, across), axis.y(along, across));
+    }
+    bool moveTo(const SAxis& axis, s32 along, s32 across = 0) {
+        return move(axis.x(along, across), axis.y(along, across));
+    }
+    bool upAt(const SAxis& axis, s32 along, s32 across = 0) {
+        return up(axis.x(along, across), axis.y(along, across));
     }
 
     // How many value changes the scene heard since the last call.
@@ -113,6 +143,9 @@
         {"thumb of a large page", "Track", SliderNode::EKT_SCROLL_THUMB, 0.f, 40.f, 10.f, 40.f},
         {"moving, whole range visible", "Track", SliderNode::EKT_MOVING, 50.f, 100.f, 10.f, 20.f},
         {"moving, half the range visible", "Track", SliderNode::EKT_MOVING, 25.f, 50.f, 10.f + 40.f, 20.f},
+        {"filling a quarter, vertical", "Column", SliderNode::EKT_FILLING, 25.f, 0.f, 10.f, 50.f},
+        // Half way down the area of 200, and a quarter of it long for a page of 25.
+        {"thumb, vertical", "Column", SliderNode::EKT_SCROLL_THUMB, 50.f, 25.f, 10.f + 100.f, 50.f},
         {"unknown type keeps the knob", "Slider", 7, 80.f, 0.f, 0.f, 20.f},
     };
     for (const SCase& c : cases) {
@@ -139,48 +172,58 @@
     // gives 45 / 180 = 0.25. Points within half a knob of an edge, such as 0 and 200, are held at
     // the ends of the range.
     struct SCase {
-        s32 along; // from the area's left edge
+        s32 along; // from the area's left or top edge
         f32 value;
     };
     // The knob's middle travels from 10 to 190 along the area.
     const SCase cases[] = {{0, 0.f}, {10, 0.f}, {55, 25.f}, {100, 50.f}, {190, 100.f}, {200, 100.f}};
-    for (const SCase& c : cases) {
-        SliderNode* slider = open("Slider");
-        // Drops what the opening logged, so the count below belongs to the click alone.
-        valueChanges();
-        down(kAreaLeft + c.along, kAreaMiddleY);
-        EXPECT_FLOAT_EQ(slider->getValue(), c.value) << "at " << c.along;
-        // A new slider stands at 50, so the click at 100 changes nothing and must not be told to
-        // the parent.
-        EXPECT_EQ(valueChanges(), c.value != 50.f ? 1 : 0) << "at " << c.along;
-        // Ends the drag that the button down began, before the next case opens its scene.
-        up(kAreaLeft + c.along, kAreaMiddleY);
+    for (const SAxis& axis : kAxes) {
+        for (const SCase& c : cases) {
+            SliderNode* slider = open(axis.templ);
+            // Drops what the opening logged, so the count below belongs to the click alone.
+            valueChanges();
+            downAt(axis, c.along);
+            EXPECT_FLOAT_EQ(slider->getValue(), c.value) << axis.templ << " at " << c.along;
+            // The area starts at 10 in the template, and the knob's start travels 180 from there.
+            EXPECT_FLOAT_EQ(axis.alongOf(slider->getKnob()->getPosition()), 10.f + 180.f * c.value / 100.f)
+                << axis.templ << " at " << c.along;
+            // A new slider stands at 50, so the click at 100 changes nothing and must not be told
+            // to the parent.
+            EXPECT_EQ(valueChanges(), c.value != 50.f ? 1 : 0) << axis.templ << " at " << c.along;
+            // Ends the drag that the button down began, before the next case opens its scene.
+            upAt(axis, c.along);
+        }
     }
 }
 
 TEST_F(SliderNodeTest, DraggingFollowsTheMouseOnlyOverTheSlider) {
-    SliderNode* slider = open("Slider");
-    EXPECT_TRUE(down(kAreaLeft + 100, kAreaMiddleY));
-    move(kAreaLeft + 145, kAreaMiddleY);
-    EXPECT_FLOAT_EQ(slider->getValue(), 75.f);
-    // The press at 100 landed on the value 50 the slider already had, so the one change is that of
-    // the move: (145 - 10) / 180 = 0.75.
-    EXPECT_EQ(valueChanges(), 1);
-    // Beside the area but on the slider's back: outside the area, no change.
-    move(kAreaLeft + 100, kAreaMiddleY + 12);
-    // The point is at y 127, below the area's end at 125 but still on the back, which ends at 130.
-    // Its x would mean 50, so a value of 75 shows that the move was not followed.
-    EXPECT_FLOAT_EQ(slider->getValue(), 75.f);
-    // Off the slider the hover goes and the value stays.
-    move(kAreaLeft + 100, kAreaMiddleY + 100);
-    EXPECT_FLOAT_EQ(slider->getValue(), 75.f);
-    EXPECT_EQ(valueChanges(), 0);
-    up(kAreaLeft + 100, kAreaMiddleY + 100);
-    // Released, moves no longer drag.
-    move(kAreaLeft + 10, kAreaMiddleY);
-    // The point is over the area again and would mean 0 if the drag had survived a release outside
-    // the slider.
-    EXPECT_FLOAT_EQ(slider->getValue(), 75.f);
+    for (const SAxis& axis : kAxes) {
+        SliderNode* slider = open(axis.templ);
+        EXPECT_TRUE(downAt(axis, 100)) << axis.templ;
+        moveTo(axis, 145);
+        EXPECT_FLOAT_EQ(slider->getValue(), 75.f) << axis.templ;
+        // The press at 100 landed on the value 50 the slider already had, so the one change is that
+        // of the move: (145 - 10) / 180 = 0.75.
+        EXPECT_EQ(valueChanges(), 1) << axis.templ;
+        // Beside the area but on the slider's back: outside the area, no change.
+        moveTo(axis, 100, 12);
+        // Across the slider the point is at 127 in the window, past the area's end at 125 but still
+        // on the back, which ends at 130. Its place along the area would mean 50, so a value of 75
+        // shows that the move was not followed.
+        EXPECT_FLOAT_EQ(slider->getValue(), 75.f) << axis.templ;
+        // Off the slider the hover goes and the value stays.
+        moveTo(axis, 100, 100);
+        EXPECT_FLOAT_EQ(slider->getValue(), 75.f) << axis.templ;
+        EXPECT_EQ(valueChanges(), 0) << axis.templ;
+        upAt(axis, 100, 100);
+        // Released, moves no longer drag.
+        moveTo(axis, 10);
+        // The point is over the area again and would mean 0 if the drag had survived a release
+        // outside the slider.
+        EXPECT_FLOAT_EQ(slider->getValue(), 75.f) << axis.templ;
+        // Nothing is told after the release either, and nothing is left for the next round.
+        EXPECT_EQ(valueChanges(), 0) << axis.templ;
+    }
 }
 
 TEST_F(SliderNodeTest, KeysStepAlongTheAxisAndFallToNavigationAtTheEnds) {
@@ -298,23 +341,30 @@
 }
 
 TEST_F(SliderNodeTest, AClickRightAfterTheAreaMovedTakesItsValueFromTheNewPlace) {
-    SliderNode* slider = open("Slider");
-    // 50 to the right: the area now spans window x 160 to 360.
-    slider->getSlidingArea()->setPosition(core::vector3df(60.f, 5.f, 0.f));
-    // Window x 215 is 55 from the new left edge of 160, which means 25. Measured from the old edge
-    // of 110 it would be 105 along and give about 52.8, so a remembered place would show.
-    down(kAreaLeft + 50 + 55, kAreaMiddleY);
-    EXPECT_FLOAT_EQ(slider->getValue(), 25.f);
-    up(kAreaLeft + 50 + 55, kAreaMiddleY);
+    for (const SAxis& axis : kAxes) {
+        SliderNode* slider = open(axis.templ);
+        // 50 to the right or down: along its axis the area now spans 160 to 360 in the window.
+        slider->getSlidingArea()->setPosition(axis.horizontal ? core::vector3df(60.f, 5.f, 0.f)
+                                                              : core::vector3df(5.f, 60.f, 0.f));
+        // The press at 215 is 55 from the new edge of 160, which means 25. Measured from the old
+        // edge of 110 it would be 105 along and give about 52.8, so a remembered place would show.
+        downAt(axis, 50 + 55);
+        EXPECT_FLOAT_EQ(slider->getValue(), 25.f) << axis.templ;
+        upAt(axis, 50 + 55);
+    }
 }
 
 TEST_F(SliderNodeTest, AButtonDownBesideTheSliderIsLeftToOthers) {
-    SliderNode* slider = open("Slider");
-    // Passed straight to the handler and not through the window's input, so the slider itself has
-    // to notice that y 215 is below its end at 130. Returning false leaves the event to others.
-    core::refptr<CEventMouseInputLeftDown> beside(new CEventMouseInputLeftDown(kAreaLeft + 100, kAreaMiddleY + 100));
-    EXPECT_FALSE(slider->onMouseDown(beside.get()));
-    EXPECT_FLOAT_EQ(slider->getValue(), 50.f);
+    for (const SAxis& axis : kAxes) {
+        SliderNode* slider = open(axis.templ);
+        // Passed straight to the handler and not through the window's input, so the slider itself
+        // has to notice that the point, at 215 across it, is past its end at 130. Returning false
+        // leaves the event to others.
+        core::refptr<CEventMouseInputLeftDown> beside(
+            new CEventMouseInputLeftDown(axis.x(100, 100), axis.y(100, 100)));
+        EXPECT_FALSE(slider->onMouseDown(beside.get())) << axis.templ;
+        EXPECT_FLOAT_EQ(slider->getValue(), 50.f) << axis.templ;
+    }
 }
 
 TEST_F(SliderNodeTest, AKnobThatTakesAnEventEndsItsForwarding) {
